The order draft tests check the totals and the deposit, but not the amount an order finally comes to. Cover it where discounts reach or exceed the goods, for ordinary and deposit orders, so that a negative amount or a discounted deposit cannot go unnoticed.

The totals test compares `t.due` and `t.payable()` with the expected texts, and its comment explains why the two differ: goods of 30 under a coupon of 50 give a due amount of -20.00, while the payable amount stops at 0. Both values are read from `Totals`. The draft also has `amountDue()`, which `OrderDraft` documents as the deposit for a deposit order and the payable amount otherwise. These checks do not call it, so returning the signed `due` there would pass them.

I call `amountDue()` directly in both tests. In the totals loop, `c.payable` is already the right expectation, because the advance is "0" and the order is therefore an ordinary one. That one check extends every existing case without a new column in the table. For the goods of 30 under a coupon of 50, the present lines confirm -20.00 and 0.00 from `Totals`; the new line also requires `amountDue()` to be 0.00.

The deposit test is the right place for the other branch, since it runs the same discounts over ordinary and deposit orders. There the goods are 1039.80, and the reductions, the gift card and the T码 take off 108.01, which leaves 931.79 for the coupon. I vary only the coupon around that boundary. A coupon of 931.78 leaves an ordinary order at 0.01, one of 931.79 brings it to exactly 0.00, and one of 931.80 must still give 0.00 instead of -0.01. I also keep the loaded coupon of 50.00, which gives 881.79, and add one of 2000.00, far above the goods. For a deposit order, each of these coupons must leave `c.amount` unchanged.

The coupon changes come after the submission checks, so that those still see the draft with the coupon as it was loaded. I trace the coupon's cents, because several values share the expected text "0.00" and a failure would otherwise be hard to place. Nothing in the program itself has to change, as the documented rule already covers these cases.

@@ -206,6 +206,9 @@
     // payable amount stops at 0, so the two differ once discounts exceed the goods.
     EXPECT_EQ(cents(t.due), c.due);
     EXPECT_EQ(cents(t.payable()), c.payable);
+    // With an advance of "0" this is an ordinary order, so what it comes to is the payable amount
+    // and never the negative one.
+    EXPECT_EQ(cents(draft.amountDue()), c.payable);
   }
 }
 
@@ -240,6 +243,18 @@
     // For a deposit order the keys must be absent, not present with empty values, although a
     // coupon and a card with passwords are set on the draft.
     for (const char* key : {"couponSn", "giftCardPassword", "payPwd"}) EXPECT_EQ(sent.contains(key), !c.deposit) << key;
+    // Goods of 1039.80 less 5 + 0.01 + 100 + 3 leave 931.79 for the coupon. An ordinary order stops
+    // at 0 from there on; a deposit order comes to its deposit whatever the coupon takes off.
+    struct Due {
+      std::int64_t couponCents;
+      const char* ordinary;
+    };
+    for (const Due& d : std::vector<Due>{
+             {5000, "881.79"}, {93178, "0.01"}, {93179, "0.00"}, {93180, "0.00"}, {200000, "0.00"}}) {
+      SCOPED_TRACE(d.couponCents);
+      draft.coupon.value = fnd::Money::fromCents(d.couponCents);
+      EXPECT_EQ(cents(draft.amountDue()), c.deposit ? c.amount : d.ordinary);
+    }
   }
 }
 
